The rows of the sort dialog ignore one another. The same field can be picked as first, second and third key, although a repeated key cannot change the order, and the ascending/descending choice looks usable in a row that has no condition. Changing the priority of two keys means entering both rows again.

A field chosen in one row should not be selectable in the others. Directions should be greyed out where no key is chosen. The user should be able to move the second or third key up one place, together with its direction.

Each of the three rows is built from a field list `m_key[k]` and two radio buttons, `m_up[k]` and `m_down[k]`. The only thing that relates the rows today is the check for a chosen key: `UpdateOk` asks whether any list has an index above 0 and enables `m_okButton` accordingly, and `OnOk` repeats the check. Nothing compares one row with another, and nothing connects a list to the directions beside it. All three complaints come from that.

A repeated key is a dead choice. The sort orders by key 1, then key 2, then key 3, so records that still tie on a field after key 1 tie on it again when it is key 2. With index 3 in the first two lists, the present lines enable OK and the second row contributes nothing. The user gets no hint that the row is wasted.

I want to prevent the repeat at the point of choosing rather than refuse it on OK. A refusal would need another message, and it would change what the dialog answers for choices it accepts today. Greying the taken entries explains itself. A default `QComboBox` keeps its entries in a `QStandardItemModel`, so each entry can be enabled or disabled separately. `OfferFreeFields` does this for one list by looking at the current index of the other two.

Its loop starts at index 1 because entry 0 means no condition and has to stay available in every row. With the preset rows, where the first list stands at index 1 and the others at 0, entry 1 becomes disabled in the second and third lists and stays enabled in the first. If the first list then moves to index 4, entry 1 becomes available again in the other two and entry 4 is disabled there.

Disabling an entry only limits what the user can pick. `setCurrentIndex` from code still accepts a disabled index, so a caller that sets a list directly gets the same index as before, even if it repeats a field. I rely on that myself, because an exchange of two rows passes through a moment when both hold the same field. I leave such repeats set from code alone, since the sort tolerates them.

Once taken fields are greyed, swapping two priorities by hand gets harder: one row would have to be cleared first. That makes a way to move a key part of the same change rather than an extra. One button per row, on the second and third rows, is enough to reach any order of three keys by repeated use, so I do not add a matching button for moving down. The button is enabled only while its row has a key, because moving an empty row up would merely push the key above it down.

Take index 3 ascending in the first row and index 7 descending in the second. Today, reversing them takes two list changes and two radio clicks. With the new button on the second row, one click gives index 7 descending first and index 3 ascending second. If the first row is empty instead, the same click moves index 7 up with its direction, and the second row ends with no condition.

The order of steps inside the exchange matters. I remember the upper row, write the lower row's choice into the upper one, and only then write the remembered choice into the lower one. Doing it the other way round with an empty upper row would leave a moment in which those two rows are both empty, and OK could be disabled and enabled again for no reason. The direction also needs care: the checked button of an exclusive `QButtonGroup` cannot be unchecked by `setChecked(false)`, so `SetChoice` checks the button that is wanted and lets the group clear the other.

The greyed directions belong in `UpdateOk`, since it already runs on every list change and visits every row. For each row it computes whether a key is chosen, enables `m_up[k]` and `m_down[k]` to match, and refreshes the list. The radio buttons keep their checked state while disabled, so a direction set earlier comes back when the row gets a key again. One consequence for anything that drives the dialog is that a simulated click on a direction does nothing until its row has a key, whereas `setChecked` still works.

`UpdateOk` cannot run while the rows are being built, because `m_okButton` is still null and the later rows do not exist yet. The connections are therefore made after each list is preset, and the presets trigger nothing. The constructor needs one explicit call after the OK button has been created; otherwise the dialog would open with entry 1 still selectable in the lower lists and their directions enabled. With the first list preset to index 1, that call leaves OK enabled.

The new buttons get `setAutoDefault(false)`. Push buttons in a dialog are auto-default otherwise, and one that has the focus would take over as the default button from OK. No header change is needed: the buttons live as children of the dialog, each enabled by its own connection to its list, and the helpers are local to the source file. The new column takes some width from the field lists, so the layout deserves a look on a real screen.

A test should pin down the opening state: entry 1 disabled in the second and third lists, entry 0 enabled everywhere, and directions enabled in the first row alone. It should then change the first list and check that the old entry is freed and the new one is taken. For the exchange, it should cover two filled rows with opposite directions and a filled row below an empty one, checking both the widgets and `m_keys` after `OnOk`. Setting the same index in two lists from code should still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Builds the sort dialog in code, with one row per key (a field list and an ascending/descending
- * pair), and turns the choices into m_keys. Changing a field list runs UpdateOk, which enables OK
- * while at least one key is chosen. OnOk copies the widgets into m_keys and closes the dialog only
+ * pair), and turns the choices into m_keys. A button on the second and third row exchanges the
+ * row with the one above it. Changing a field list runs UpdateOk, which enables OK while at least
+ * one key is chosen, enables the directions of the rows with a key, and keeps a field chosen in
+ * one row from being picked in another.
+ * OnOk copies the widgets into m_keys and closes the dialog only
  * if a key is set. Control maps the numeric control ids to the widgets, with null for an unknown
  * id.
  */
@@ -20,7 +23,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one row holds: the list index (0 no condition) and the direction.
+struct RowChoice {
+    int index;
+    bool descending;
+};
+
+RowChoice ChoiceOf(const QComboBox* key, const QRadioButton* down)
+{
+    return {key->currentIndex(), down->isChecked()};
+}
+
+// Puts choice into a row. The wanted radio button is checked, because the checked one of an
+// exclusive group cannot be unchecked by itself.
+void SetChoice(const RowChoice& choice, QComboBox* key, QRadioButton* up, QRadioButton* down)
+{
+    (choice.descending ? down : up)->setChecked(true);
+    key->setCurrentIndex(choice.index);
+}
+
+// Disables the fields in list that another of the lists keys holds, and enables the rest.
+// Entry 0, no condition, stays available in every row.
+void OfferFreeFields(QComboBox* list, QComboBox* const (&keys)[3])
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    for (int i = 1; i < list->count(); ++i) {
+        const bool taken = std::any_of(std::begin(keys), std::end(keys), [&](const QComboBox* key) {
+            return key != list && key->currentIndex() == i;
+        });
+        entries->item(i)->setEnabled(!taken);
+    }
+}
+
+} // namespace
 
 CPersonSortDialog::CPersonSortDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +92,23 @@
         m_up[k]->setChecked(true);
         grid->addWidget(m_up[k], k, 2);
         grid->addWidget(m_down[k], k, 3);
+        if (k > 0) {
+            auto* raise = new QPushButton(QStringLiteral("上へ"), this);
+            raise->setToolTip(QStringLiteral("1つ上のキーと入れ替えます"));
+            // OK stays the default button while this one has the focus.
+            raise->setAutoDefault(false);
+            raise->setEnabled(m_key[k]->currentIndex() > 0);
+            grid->addWidget(raise, k, 4);
+            connect(m_key[k], &QComboBox::currentIndexChanged, raise,
+                    [raise](int index) { raise->setEnabled(index > 0); });
+            connect(raise, &QPushButton::clicked, this, [this, k] {
+                const RowChoice above = ChoiceOf(m_key[k - 1], m_down[k - 1]);
+                // The upper row is filled first, so that a key is chosen throughout and OK
+                // stays enabled.
+                SetChoice(ChoiceOf(m_key[k], m_down[k]), m_key[k - 1], m_up[k - 1], m_down[k - 1]);
+                SetChoice(above, m_key[k], m_up[k], m_down[k]);
+            });
+        }
         // Connected after the list is filled and preset, because UpdateOk uses m_okButton, which
         // is still null here.
         connect(m_key[k], &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
@@ -71,6 +131,8 @@
     top->addLayout(bottom);
     connect(m_okButton, &QPushButton::clicked, this, &CPersonSortDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preset choices have not been through UpdateOk yet.
+    UpdateOk();
     AttachDialogHelp(this, help, IDD);
     resize(440, sizeHint().height());
 }
@@ -98,8 +160,14 @@
 void CPersonSortDialog::UpdateOk()
 {
     bool any = false;
-    for (auto* combo : m_key)
-        any = any || combo->currentIndex() > 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool chosen = m_key[k]->currentIndex() > 0;
+        any = any || chosen;
+        // The direction stays checked while disabled, for when the row gets a key again.
+        m_up[k]->setEnabled(chosen);
+        m_down[k]->setEnabled(chosen);
+        OfferFreeFields(m_key[k], m_key);
+    }
     m_okButton->setEnabled(any);
 }
 
